A window on a real display opens at the requested size, centred on the whole display, even when the display has no room for it. On a 1366x768 laptop the default 1280x720 window puts its title bar above the screen and its lower edge behind the task bar. On the desktop, a window should open entirely within the free area, clear of the title bar's space. It should shrink only if it must, keep its shape, and log the reduced size. Windows that already fit, headless runs and the browser build must keep today's size and placement.

The constructor calls SDL_CreateWindow in three situations: when the options ask for no GL, when a GL window is wanted, and when no context could be made and a plain window takes over. All three pass SDL_WINDOWPOS_CENTERED for both coordinates and drawableW_ by drawableH_ as the size. At that point those two members hold the requested size, so nothing compares the request with the display.

SDL centres on the bounds of the whole first display, not on the part that task bars and docks leave free. The position also refers to the picture, so the title bar comes on top of it. A window can therefore be too large, or be small enough and still sit under a panel. The player then has a title bar that cannot be grabbed or a strip of the picture that cannot be seen.

The default size already shows this. On a 1366x768 display with a 40-point task bar at the bottom, a 1280x720 window is centred at y = 24 and ends at y = 744. The free area ends at y = 728, so 16 rows are covered, and a title bar taller than 24 points runs off the top. Some window managers probably correct this themselves, but I don't want the game to depend on that.

I put the calculation in a helper, fitToDisplay, which runs before any window exists and returns a position and a size in the form SDL_CreateWindow takes. The alternative is to create the window first and then resize and move it. That would make the player see the window jump and would need a call after each of the three creations. Computing the placement once and giving it to all three calls also means the plain fallback window cannot end up somewhere other than the GL window it replaces.

The price of working beforehand is that the real height of the title bar is not known yet, since SDL reports the frame's size only for an existing window. I reserve 40 points with kTitleBarHeight. A theme with a taller bar can still lose a few points at the top, and thin side borders are not counted at all. Both seem acceptable to me next to a visible resize at start-up.

The helper takes the usable bounds of display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, and removes the title bar's space from the top to get the room for the picture. It then builds the rectangle SDL's own centring would give and checks whether that rectangle lies wholly inside the room. If it does, the helper returns the centred constants and the requested size, so SDL receives exactly the arguments it gets now. On a 1920x1080 display with a 40-point task bar, 1280x720 spans y = 180 to 900 inside a room from 40 to 1040, and nothing changes.

If the rectangle is not inside, the size is reduced only when a side exceeds the room. The two shapes are compared by cross products in int64_t, so a very large requested size cannot overflow, and the tighter side sets the scale. For the laptop the room is 1366x688. Height is the tighter side, so the window becomes 1223x688 at x = 71, y = 40, and it ends exactly at 728. A request for 1920x1080 on a 1280x1024 display with the same task bar is limited by width instead: it becomes 1280x720 at x = 0, y = 152.

Keeping the shape matters more to me than using every free point. Clamping width and height separately would give the largest window, but it would change the aspect ratio the caller chose, and layouts made for that ratio would show it. A window whose size fits but whose centred position does not is only moved. With an 80-point task bar on a 1920x1080 display, 1600x940 would end at y = 1010 where the free area ends at 1000, so it goes to x = 160, y = 50 at full size.

Headless runs must not go through this. The offscreen driver reports a display of its own, and fitting to it could silently change the size of screenshots. The test uses headless_ rather than the option, because the constructor sets headless_ when it falls back to the offscreen driver, and that fallback should keep the requested size too. The browser build is excluded through gl::kEs, since there the page decides how the canvas is laid out and a desktop title bar has no meaning.

A few failures need a quiet answer. If SDL cannot give the bounds, or the free area is no taller than the title bar allowance, the helper returns the requested placement and the window opens as it does today. A very flat or narrow request could round a side down to zero, so the scaled side is kept at one or more. A window that starts in fullscreen gets the fitted size as well, which is the size it should have when the player leaves fullscreen.

The rest needs little. refreshSize follows creation in the no-GL and fallback branches and reads the size from the window, so the smaller size reaches Screen there without further work, and the GL path probably does the same at its end. Someone who asked for a particular size could be puzzled by another, so an info entry gives both sizes when they differ. A scripted run on a virtual display no larger than its window will now get a smaller window; such a run should be headless if it needs exact pixels.

A test should pin down that a headless window larger than any likely display still reports its requested drawable size. The existing window tests probably run headless, so they should not notice this change, though that still has to be checked. The fitting itself depends on the display, so it is best checked under a virtual display of known size, once with a window that fits and once with the 1920x1080 request on a smaller screen, comparing the aspect ratio with a tolerance of one point for rounding.

@@ -8,11 +8,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrel {
 
 namespace {
 Window* g_window = nullptr;
+
+// Where a window goes and how large it is, in screen points, as SDL_CreateWindow takes them.
+struct Placement {
+    int x, y, w, h;
+};
+
+// Kept free above the picture for the title bar: SDL can tell the frame's real size only
+// once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// The asked size centred on the first display, as SDL centres it, when that lies wholly in
+// the area task bars and docks leave free. Otherwise the window is centred in that area,
+// and made smaller in the same shape when it is too large for it.
+Placement fitToDisplay(int width, int height) {
+    const Placement asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect whole, area;
+    if (SDL_GetDisplayBounds(0, &whole) != 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    const SDL_Rect room{area.x, area.y + kTitleBarHeight, area.w, area.h - kTitleBarHeight};
+    if (room.w <= 0 || room.h <= 0) return asked;
+
+    const SDL_Rect centred{whole.x + (whole.w - width) / 2, whole.y + (whole.h - height) / 2, width, height};
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&centred, &room, &seen) && SDL_RectEquals(&seen, &centred)) return asked;
+
+    int w = width, h = height;
+    if (w > room.w || h > room.h) {
+        // The tighter side sets the scale; 64 bits, so that no asked size overflows.
+        if (int64_t{width} * room.h > int64_t{height} * room.w) {
+            w = room.w;
+            h = std::max(1, static_cast<int>(int64_t{height} * room.w / width));
+        } else {
+            h = room.h;
+            w = std::max(1, static_cast<int>(int64_t{width} * room.h / height));
+        }
+    }
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
 
 bool startVideo(const char* driver) {
     // An earlier headless window's override must not keep a later one offscreen.
@@ -38,6 +76,15 @@
     }
     if (!video) return;
     sdlStarted_ = true;
+
+    // On a real display the whole window must be within the player's reach. An offscreen
+    // one keeps exactly the asked size, whatever display its driver makes up, and in the
+    // browser the page lays out the canvas.
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, drawableW_, drawableH_};
+    if (!headless_ && !gl::kEs) place = fitToDisplay(drawableW_, drawableH_);
+    if (place.w != drawableW_ || place.h != drawableH_)
+        Log::info(fmt::format("Window size {}x{} is more than the display has room for: reduced to {}x{}", drawableW_,
+                              drawableH_, place.w, place.h));
 
     // OpenGL 3.3 core, or GL ES 3.0 (WebGL 2 in the browser).
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -53,22 +100,19 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (fullscreen_ && !headless_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!o.gl) {
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, drawableW_,
-                                   drawableH_, flags & ~SDL_WINDOW_OPENGL);
+        window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags & ~SDL_WINDOW_OPENGL);
         Texture::setGlAvailable(false);
         refreshSize();
         Log::info(fmt::format("Window {}x{} ({}), no GL", drawableW_, drawableH_, headless_ ? "offscreen" : "display"));
         return;
     }
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, drawableW_, drawableH_,
-                               flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         Log::error(fmt::format("No OpenGL 3.3 context: {}; running without drawing", SDL_GetError()));
         if (window_) SDL_DestroyWindow(window_);
         // A plain window still delivers events and its size.
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, drawableW_,
-                                   drawableH_, flags & ~SDL_WINDOW_OPENGL);
+        window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags & ~SDL_WINDOW_OPENGL);
         Texture::setGlAvailable(false);
         refreshSize();
         return;
